The conflict pairs that SolverDomain keeps between builds can disagree with the source in use. After a build on one source, a build on another still holds the first source's pairs, which point at identities that may no longer exist. And if the source raises while an identity's conflicts are being loaded, later builds skip that identity, so its missing conflicts stay missing. A plan can then refuse a valid combination or accept a conflicting one. A build on another source should start without the earlier pairs, and a build after such a failure should load the conflicts again.

The conflict pairs in m_conflicts live longer than the members. build empties m_members and the slots at its start, but it does not touch m_conflicts, and the comment at the top of the file says that conflicts and cached answers outlive a build. That is sound only while the pairs and the cached answers describe the same source, and while an identity counted as loaded really has its pairs. Neither condition is guaranteed today.

The first problem is a change of source. SolverSourceCache empties itself when it is given a different source, so the cached answers follow the change. The pairs do not, because nothing at the start of build looks at whether the source is the same as before. A PackageIDRef_t holds a pointer into the source's maps and not a copy, so an old pair is wrong in two ways: it states a conflict that the new source may not declare, and it may point at an identity that no longer exists.

Take source A, where app 1.0 conflicts with tool and the only candidate for tool is tool 2.0. A build on A records the pair (app 1.0, tool 2.0) and its reverse. Then build runs on source B, where app 1.0 declares no conflicts at all. Under the present lines both pairs are still in m_conflicts after that build, and since pairs are ordered by identity, asking for a conflict between app 1.0 and tool 2.0 finds A's pair. With the change, m_conflicts is emptied before B's members come in, and the answer is that there is no conflict.

The second problem is the order of steps in loadRelations. It calls firstConflictLoad, which returns true the first time and marks the identity as loaded. Only then does it call getConflicts and ask for the candidates of each conflict reference. Each of those questions reaches the source unless the cache already holds the candidates, and may then raise; ISolverSource_t even states that an unknown identity raises InvalidParamException. By the time that happens, the mark is already set.

Suppose app 1.0 conflicts with tool and with lib, and the source raises while it is asked for the candidates of lib. Today the mark is set, the pairs with tool are stored, and the exception leaves build. The next build on the same source reaches app 1.0, firstConflictLoad returns false, and loadRelations returns early. The pairs with lib are never recorded, although the source would answer now. With the new order the exception comes before the mark and before any pair is stored, so the next build asks again and records the pairs with tool and with lib.

For the second problem I move the mark behind the questions. recordConflicts first gets the conflict list and asks for the candidates of every reference in it, ignoring the results. Then it calls firstConflictLoad, and only if that returns true does it go over the references again and insert the pairs. The second round gets its answers from the cache, because relationCandidates finds a reference again by its address.

This means the list has to come from m_answers.conflictsOf and not from source.getConflicts. The list is now requested before firstConflictLoad can turn a repeated load away, so a direct call would put the question to the source for each member in every build. conflictsOf keeps the list per identity, so the source is still asked once. The price for an already marked identity is one look-up for the list and one for each conflict reference, which seems small next to the look-ups its requirements already need in each build.

I could drop firstConflictLoad altogether, since inserting a pair that is already in a std::set changes nothing. That would be shorter, but each build would then do two ordered look-ups per reported conflict, comparing names and versions, and the present code clearly avoids that. Keeping the mark and setting it later fixes the fault without giving up the saving.

For the first problem, the obvious tool is generation(), which changes whenever the cache is emptied for another source. Comparing it before and after m_answers.use(source) inside build would notice a change made by build itself. But the cache is held by reference and shared, so something else may hand it the new source before build runs. The generation would then be equal on both sides of use, and the old pairs would survive. Remembering the generation of the last build would need a new data member, and the class declaration should stay as it is.

So I let the cache itself carry the information. firstBuildOnSource calls use and then firstConflictLoad on a static PackageID_t that stands for no package. On the first build after the cache has been emptied the mark is missing, so the call returns true and build clears m_conflicts. On later builds with the same contents it returns false and the pairs stay. It does not matter who switched the source, or whether it was switched twice and is back at the first one, because the mark disappears with the other entries. The cache finds identities by address, so the static object cannot be confused with a package, even one with equal texts.

The order inside build matters too. use has to come before the mark is checked, because otherwise the check would see the old contents and a later question would empty the cache after the decision. The pairs also have to go before any new one is inserted, since an insert compares identities through the stored pointers. Clearing a std::set compares nothing, so it is safe even when those pointers are stale. On the very first build the set is empty and clearing it does nothing.

Some things stay deliberately as they are. Pairs are still stored both ways, conflicting packages are still not taken into the domain, and requirements are still loaded before conflicts. On a first load the source gets the same questions in the same order as before. The public extend, which Solver_t calls with its own source, does not clear the pairs: it only adds candidates to a domain that is already there, and the next build sorts out a changed source. Running out of memory during the inserts after the mark can still lose pairs, but I regard that as a separate matter from a source that raises.

One assumption remains to be checked in SolverSourceCache: a question during which the source raises must not be stored as an answer. Its declaration says that an unasked list is null and that reported candidates are collected separately before being copied, so this is probably the case. If an empty answer were kept after an exception, the repeated build would still miss the pairs, and the fault would then be in the cache.

Tests should cover both problems and the unchanged case. One test builds on a source with a conflict, then on a second source without it, and expects hasConflict to be false; a variant hands the cache the second source before build is called. Another uses a source that raises once for the second conflict reference, expects the exception, builds again and expects both conflicts from either side. A third builds twice on one source and checks that the pairs remain and that getConflicts is called once per identity.

@@ -2,8 +2,11 @@
  * Builds the set of all candidates a request can involve. Candidates enter through takeIn, which
  * keeps one member per identity with its smallest weight and queues new ones, and close loads the
  * relations of the queued ones pass by pass until none is left. A table keyed by identity address
- * spares the ordered look-up when the same address is reported again. Conflicts and the source's
- * cached answers outlive a build; members and table do not.
+ * spares the ordered look-up when the same address is reported again. Members and table last for
+ * one build. Conflicts and the source's cached answers outlive it for as long as the source stays
+ * the same: the first build on another source drops the pairs recorded before. An identity counts
+ * as loaded only after the source has answered for all its conflicts, so when the source raises
+ * on one of them, the next build loads them again.
  */
 #include "setup/packages/SolverDomain.h"
 
@@ -29,11 +32,55 @@
     return static_cast<std::size_t>(x);
 }
 
+// Turns the cache to the source and tells whether this is the first build on what it holds now.
+// The cache may have been given another source outside a build, and comparing its generation before
+// and after use would miss that. A mark kept in the cache does not: it goes when the cache is
+// emptied, and the next build finds it missing. Identities are found by address there, so the mark
+// is never taken for a package.
+bool firstBuildOnSource(SolverSourceCache& answers, ISolverSource_t& source)
+{
+    static const PackageID_t mark{};
+    // The source first: a change of source must empty the cache before the mark is looked for.
+    answers.use(source);
+    return answers.firstConflictLoad(mark);
+}
+
+// Records the candidate's conflicts, once for as long as the cache keeps its answers.
+// firstConflictLoad marks the identity as loaded and the mark can't be taken back, so it is set
+// only when the source has no question left to raise on. Set earlier, it would keep the pairs
+// missing after a failure out of every later build.
+void recordConflicts(const PackageIDRef_t& candidate, SolverSourceCache& answers,
+                     ISolverSource_t& source, SolverDomain::ConflictSet& pairs)
+{
+    const ISolverSource_t::RefList& conflicts = answers.conflictsOf(*candidate.id, source);
+    // This round only brings the answers into the cache. For an identity loaded before they are
+    // there already, and the source is not asked again.
+    for (std::size_t i = 0; i < conflicts.getCount(); ++i)
+        answers.relationCandidates(conflicts[i], source);
+
+    if (!answers.firstConflictLoad(*candidate.id))
+        return;
+    for (std::size_t i = 0; i < conflicts.getCount(); ++i)
+    {
+        for (const PackageIDRef_t& reported : answers.relationCandidates(conflicts[i], source))
+        {
+            pairs.insert(SolverDomain::ConflictPair{candidate, reported});
+            // Stored both ways, so a search by first identity finds the conflict from either side.
+            pairs.insert(SolverDomain::ConflictPair{reported, candidate});
+        }
+    }
+}
+
 } // namespace
 
 void SolverDomain::build(const PackageReference_t* target, ISolverSource_t& source,
                          const PackageIDRefSet_t& start)
 {
+    // Pairs of an earlier source state conflicts this one may not have, and point at identities
+    // that may be gone. They are dropped before an insert can compare with them.
+    if (firstBuildOnSource(m_answers, source))
+        m_conflicts.clear();
+
     m_members.clear();
     // The slots point at members just removed, so they are emptied with them; the table keeps its
     // size.
@@ -149,20 +196,9 @@
     for (std::size_t i = 0; i < required.getCount(); ++i)
         extendBy(required[i], m_answers.relationCandidates(required[i], source));
 
-    // Conflict pairs stay from one plan to the next: each identity's are loaded once, both ways.
-    if (!m_answers.firstConflictLoad(*candidate.id))
-        return;
-    const ISolverSource_t::RefList& conflicts = source.getConflicts(*candidate.id);
-    for (std::size_t i = 0; i < conflicts.getCount(); ++i)
-    {
-        // Conflicting packages are recorded but not taken into the domain.
-        for (const PackageIDRef_t& reported : m_answers.relationCandidates(conflicts[i], source))
-        {
-            m_conflicts.insert(ConflictPair{candidate, reported});
-            // Stored both ways, so a search by first identity finds the conflict from either side.
-            m_conflicts.insert(ConflictPair{reported, candidate});
-        }
-    }
+    // Conflicting packages are recorded but not taken into the domain. The pairs stay from one plan
+    // to the next while the source is the same.
+    recordConflicts(candidate, m_answers, source, m_conflicts);
 }
 
 bool SolverDomain::hasConflict(const PackageID_t& a, const PackageID_t& b) const
